The boxed-error tests promise that the display route is back however a command ends, but they do not establish it. The test of a command that ends normally never looks at the route afterwards. A foreign exception is tried only on a bare scope, never through `RunBoxedCommand`. `DisplayRouteIsBackAfterAnyExit` checks the route once, after several different exits, so a failure does not say which exit caused it. After each kind of exit these tests exercise, an error must be shown to reach the display again, and a failure must name the exit.

`DisplayRouteIsBackAfterAnyExit` runs a command that ends in `ShowError(15025)`, throws a foreign `Other` through a bare `BoxedErrorScope`, nests two scopes, and only then checks that `ErrorsBoxed()` is false and that an error shows "ERROR: N". The route is a state that lasts from one step to the next, and a scope restores whatever it found. If the first command left the route boxed, the following scopes would hand that wrong value on, and the final check would fail without saying where the leak began. The fault is in the test's logic: several exits share one verdict.

Two exits are missing altogether. `CommandThatEndsReportsNothing` covers the normal end, but it checks only the return value, `npv` and the two box records. The foreign exception never passes through `RunBoxedCommand`, although callers use that function and its catch clauses handle only `MathError` and `BoxedError`. If it swallowed `Other`, or reported it in a box, the present lines would not notice.

Take the command that computes `Divide(10, 4)` and suppose that the runner forgot to restore the route after a successful command. Under the present lines the call returns true, `npv` is 2.5, `calculatorBoxes` is empty and `faultBoxes` is 0, so the test passes. With the new lines `ErrorsBoxed()` is still true after the command, the route check fails, and its message says "command that ends". Run in the same process, today's suite might trip over the leak in a later test, but it would then blame the wrong one.

I put the proof into one static helper on the `BoxedErrors` fixture, `ExpectDisplayRoute`, which takes a description of the exit. It first checks `ErrorsBoxed()`, then resets the engine, raises error 15025 and expects the text "ERROR: N" and the state `ErrorShown`. Repeating only `EXPECT_FALSE(ErrorsBoxed())` after each exit would be shorter, but it tests the flag and not its effect. The existing test already treats a real error on the display as the convincing evidence, so I keep that standard for each exit.

The order inside the helper matters. The flag has to be read before the reset, so that the reset cannot affect what is being judged. The reset is needed because the helper runs several times in one test: without it, "ERROR: N" from the previous call could satisfy the comparison even if the new error never arrived. `ShowError` is wrapped in `EXPECT_NO_THROW`, since on a leaked route it throws `BoxedError`, which would otherwise end the test before the remaining exits are examined.

For the foreign exception I use `EXPECT_THROW` around `RunBoxedCommand`, which pins that `Other` reaches the caller. The preceding `ShowError(15025)` command has already put one text into `calculatorBoxes`, so I clear that vector first and can then require that neither box was used. The bare-scope case stays, because the scope's own promise under an exception is worth checking separately.

In the nested part I keep the check that an inner scope gives back the boxed route, and add a command that ends normally inside the outer scope. A command that fails there would not work with `kBoxes`, whose callbacks expect `ErrorsBoxed()` to be false, while the outer scope rightly keeps it true. `ShowError(15025)` is then expected to throw `BoxedError`, which shows that the restored route works and is not merely flagged. Once the outer scope closes, the helper replaces the final three checks with the same three expectations.

In the table test the helper goes last in the loop body, because it resets the recording and puts an error on the display; placed earlier, it would spoil the comparisons with `shownBefore`, the beep count and the entry state. The next case calls `SetUp()` and starts fresh. The successful command also gains a check that `ErrorsBoxed()` is true while it runs, so its route check follows a route that was really switched. No production code has to change, since the contract of the scope and the runner already promises all of this.

@@ -31,6 +31,16 @@
     EngineTest::SetUp();
     calculatorBoxes.clear();
     faultBoxes = 0;
+  }
+
+  // Expects that an error raised now reaches the display; `exit` says what ended before. Starts
+  // from a new machine, so that an error shown earlier cannot pass for this one.
+  static void ExpectDisplayRoute(const char* exit) {
+    EXPECT_FALSE(ErrorsBoxed()) << exit;
+    ResetEngine();
+    EXPECT_NO_THROW(ShowError(15025)) << exit;
+    EXPECT_EQ(Shown().shownText, "ERROR: N") << exit;
+    EXPECT_EQ(machine.entryState, EntryState::ErrorShown) << exit;
   }
 };
 
@@ -69,34 +79,51 @@
     EXPECT_EQ(Shown().shownText, shownBefore) << c.name;
     EXPECT_EQ(Shown().beeps, 0) << c.name;
     EXPECT_NE(machine.entryState, EntryState::ErrorShown) << c.name;
+    // Last, as it puts an error on the display.
+    ExpectDisplayRoute(c.name);
   }
 }
 
 TEST_F(BoxedErrors, CommandThatEndsReportsNothing) {
   Real npv = 0;
-  EXPECT_TRUE(RunBoxedCommand(kBoxes, [&] { npv = Divide(10, 4); }));
+  EXPECT_TRUE(RunBoxedCommand(kBoxes, [&] {
+    EXPECT_TRUE(ErrorsBoxed());
+    npv = Divide(10, 4);
+  }));
   EXPECT_EQ(npv, 2.5L);
   EXPECT_TRUE(calculatorBoxes.empty());
   EXPECT_EQ(faultBoxes, 0);
+  ExpectDisplayRoute("command that ends");
 }
 
 TEST_F(BoxedErrors, DisplayRouteIsBackAfterAnyExit) {
   RunBoxedCommand(kBoxes, [] { ShowError(15025); });
+  ExpectDisplayRoute("checked error");
+
+  // An exception of another kind goes on to the caller, and no box reports it.
   struct Other {};
+  calculatorBoxes.clear();
+  EXPECT_THROW(RunBoxedCommand(kBoxes, [] { throw Other{}; }), Other);
+  EXPECT_TRUE(calculatorBoxes.empty());
+  EXPECT_EQ(faultBoxes, 0);
+  ExpectDisplayRoute("other exception from a command");
+
   try {
     BoxedErrorScope scope;
     throw Other{};
   } catch (const Other&) {
   }
+  ExpectDisplayRoute("other exception from a scope");
+
   {
     BoxedErrorScope outer;
     { BoxedErrorScope inner; }
     EXPECT_TRUE(ErrorsBoxed());  // an inner scope gives back the route it found
+    EXPECT_TRUE(RunBoxedCommand(kBoxes, [] {}));
+    EXPECT_TRUE(ErrorsBoxed());  // and so does a command
+    EXPECT_THROW(ShowError(15025), BoxedError);
   }
-  EXPECT_FALSE(ErrorsBoxed());
-  ShowError(15025);
-  EXPECT_EQ(Shown().shownText, "ERROR: N");
-  EXPECT_EQ(machine.entryState, EntryState::ErrorShown);
+  ExpectDisplayRoute("nested scopes");
 }
 
 TEST(ErrorText, TextsOfTheErrorTable) {
